The display check reads the environment in two styles. One helper answers only whether a variable is set, so the platform list looks up QT_QPA_PLATFORM twice, and the Wayland socket check repeats the null-and-empty test by hand for XDG_RUNTIME_DIR. The rule for whether a platform can start without a named display is also split between a helper and the loop in HasDisplaySession, and both of them test for "xcb". Please make environment reading uniform and state the platform rule in one place, so that it can be read and changed safely. Results for callers must stay exactly the same.

IsSet calls std::getenv, checks that the pointer is neither null nor pointing at an empty string, and then throws the value away. That suits DISPLAY and WAYLAND_DISPLAY, where only presence matters. It does not suit ChosenQtPlatforms, which needs the text of QT_QPA_PLATFORM and therefore calls std::getenv again right after IsSet has done so. DefaultWaylandSocket also needs a value, so it bypasses IsSet and writes the same null-and-empty test out for XDG_RUNTIME_DIR. The file thus has one rule, that an empty variable counts as unset, expressed in two places.

The second awkwardness is the platform decision. NeedsDisplay returns true for "xcb" and for any name that begins with "wayland". The loop in HasDisplaySession returns true at once for everything else, and then has to separate the two desktop cases again with platform != "xcb" before it asks DefaultWaylandSocket. That second comparison is only correct because NeedsDisplay admits exactly those two kinds of name. If someone added another desktop platform to NeedsDisplay, the loop would silently give it the Wayland socket fallback.

For the environment I replace IsSet with EnvValue, which returns a std::string and gives "" for an unset variable. OptionValue already follows this convention, since its comment promises "" for an absent option, so the option and the variable can be tested in the same way with empty(). ChosenQtPlatforms then becomes a plain fallback: if the option gives no names, take whatever EnvValue returns. When the variable is unset or empty, names is simply assigned an empty string, which is what it already held. Keeping IsSet and adding a value helper beside it would also work, but it would leave two functions that encode the same rule.

For the platforms I replace NeedsDisplay with RunsWithoutNamedDisplay, which gives the complete answer for one name: false for "xcb", the result of DefaultWaylandSocket for a "wayland" prefix, and true otherwise. It has to stand after DefaultWaylandSocket because it calls it. I considered only adding an IsWayland helper next to NeedsDisplay, but the loop would still combine two predicates to reach one decision. With the whole rule in one function, HasDisplaySession only has to ask whether any chosen platform satisfies it, which std::any_of expresses directly. That needs the algorithm header.

Take the arguments "-platform" and "wayland;xcb" with DISPLAY and WAYLAND_DISPLAY unset and a socket at wayland-0 in the runtime directory. Today NeedsDisplay("wayland") is true, the name differs from "xcb", the socket exists, and the loop returns true. Afterwards RunsWithoutNamedDisplay("wayland") returns true from the socket check and std::any_of stops there. Without the socket, the present loop passes over both names and returns false, and the new predicate is false for both names, so the result is false again. For "offscreen" both forms return true without touching the file system.

The empty list deserves care, because it is the ordinary case when a user gives no platform at all. The loop body never runs today and the function falls through to return false, which is right because Qt's default desktop platform needs a display. std::any_of over an empty range also returns false, but that is easy to miss, so I keep the explanation as a comment beside the call. An empty DISPLAY still does not count as a display, since EnvValue returns "" for it and empty() is true.

The evaluation order also holds. DISPLAY, WAYLAND_DISPLAY and the "display" option are still checked first and short-circuit, and the platforms are still visited in list order until one succeeds. The only added work is at most a small string copy per variable, which does not matter for a check that main makes before Qt starts. The public functions keep their signatures, so main and the startup tests need no change.

The existing tests already expect false for no arguments and for "-platform xcb", and true for "offscreen" and for a vnc platform with options. The cases most worth pinning for this restructuring are a "wayland" and a "wayland-egl" platform with and without a real socket at wayland-0, "xcb" with that socket present, which must still be false, and a plain file of that name, which must not count. An empty QT_QPA_PLATFORM should also keep giving an empty platform list.

@@ -9,13 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-bool IsSet(const char* name) {
+// The value of an environment variable; "" when it is unset, so that unset and empty are alike.
+std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // The value of a Qt option given as "-name value", "-name=value" or with two dashes; "" when
@@ -36,18 +38,23 @@
     return std::string();
 }
 
-bool NeedsDisplay(const std::string& platform) {
-    // The "wayland" prefix also covers names such as "wayland-egl".
-    return platform == "xcb" || platform.compare(0, 7, "wayland") == 0;
+// A Wayland client without $WAYLAND_DISPLAY connects to the socket "wayland-0".
+bool DefaultWaylandSocket() {
+    const std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return false;
+    struct stat st {};
+    // S_ISSOCK: a plain file of that name does not count.
+    return stat((runtime + "/wayland-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// A Wayland client without $WAYLAND_DISPLAY connects to the socket "wayland-0".
-bool DefaultWaylandSocket() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    struct stat st {};
-    // S_ISSOCK: a plain file of that name does not count.
-    return stat((std::string(runtime) + "/wayland-0").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Whether the platform can start when neither the environment nor an option names a display.
+bool RunsWithoutNamedDisplay(const std::string& platform) {
+    // Unlike Wayland, xcb has no default socket to fall back on here.
+    if (platform == "xcb") return false;
+    // The "wayland" prefix also covers names such as "wayland-egl".
+    if (platform.compare(0, 7, "wayland") == 0) return DefaultWaylandSocket();
+    // Any other platform, such as "offscreen", needs no display.
+    return true;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 std::vector<std::string> ChosenQtPlatforms(const std::vector<std::string>& args) {
     std::string names = OptionValue(args, "platform");
     // The command line takes precedence over the environment.
-    if (names.empty() && IsSet("QT_QPA_PLATFORM")) names = std::getenv("QT_QPA_PLATFORM");
+    if (names.empty()) names = EnvValue("QT_QPA_PLATFORM");
     std::vector<std::string> platforms;
     size_t start = 0;
     // The <= visits the empty piece after a trailing ";", which is then dropped; e.g.
@@ -72,19 +79,13 @@
 }
 
 bool HasDisplaySession(const std::vector<std::string>& args) {
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || !OptionValue(args, "display").empty()) {
+    if (!EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty() ||
+        !OptionValue(args, "display").empty()) {
         return true;
     }
     const std::vector<std::string> platforms = ChosenQtPlatforms(args);
-    for (const std::string& platform : platforms) {
-        // Any platform in the list that needs no display settles the question at once.
-        if (!NeedsDisplay(platform)) return true;
-        // A Wayland platform can still connect through wayland-0 without $WAYLAND_DISPLAY; xcb has
-        // no such fallback.
-        if (platform != "xcb" && DefaultWaylandSocket()) return true;
-    }
-    // Also reached with an empty list, where Qt's default desktop platform would need a display.
-    return false;
+    // False for an empty list, where Qt's default desktop platform would need a display.
+    return std::any_of(platforms.begin(), platforms.end(), RunsWithoutNamedDisplay);
 }
 
 std::string NoDisplayText(const std::string& program) {
